The look_at_file test checks whether a path is missing in a few separate assertions after its table. As a result, the folder and device cases never check it, and the path through a missing folder is checked for nothing else. Each case with a non-empty path should state its complete expected result once, without a second sample file, so that a wrong answer is caught and traced to its case.

The table in this test covers opens, not_ordinary and mode, and the loop compares those three for each row. The fourth member of File_found, missing, is handled after the loop by three assertions that call look_at_file again with paths written out by hand. Two of those paths, class4c.csv and, on Windows, class4b.csv, already have a row, so the test looks at them twice. Those three assertions also run outside SCOPED_TRACE, so a failure there does not carry the name of a case.

The split leaves real gaps. Suppose look_at_file returned opens true, not_ordinary true, mode 0 and missing true for scratch.work() on POSIX. The present test accepts that contradictory answer, because missing is not compared for the folder. With missing as a column, the folder row expects false and the test fails under the trace "a folder". The path nowhere/class4c.csv has the opposite gap: today only its missing value is checked, so a stray mode of 0600 would pass. As a row it expects opens false, not_ordinary false, mode 0 and missing true.

I prefer a column to a second table for missing, because a second table would repeat the paths and the loop. Storing a whole File_found as the expected value is tempting too, but it would force an answer for the empty path. The header says that missing means the open found no such file, and platforms probably report an empty name differently. The present test does not check missing for that path either. I therefore make the column a std::optional<bool>, leave it unset in the "no name" row, and compare it only where it is set. That row keeps its three present checks. std::optional is in C++17, which std::filesystem already requires.

The second sample file can go as well. private.csv exists only to have a fixed mode, while class4b.csv serves the Windows row and the final missing check. Setting owner read and write on class4b.csv itself lets one file do both jobs: the POSIX row still expects 0600 regardless of the umask, and the check that class4b.csv is not missing moves into its row. On Windows the same fs::permissions call already runs on a freshly written file, and the expected mode there stays 0, so I expect no trouble from the different name.

The Windows folder row deserves care, because it is the one path that exists and yet does not open. It should expect missing to be false, since the header defines missing as nothing being there. That pins down the distinction which the present comment describes, between what is missing and what cannot be read. The device row remains POSIX only and also expects false. No check is lost: the three assertions after the loop become the missing values of the class4c.csv, nowhere/class4c.csv and class4b.csv rows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "program_runner.h"
@@ -47,10 +48,9 @@
   namespace fs = std::filesystem;
   Scratch scratch;
   scratch.write("work/class4b.csv", "Name,Sex\n");
-  scratch.write("work/private.csv", "Name,Sex\n");
   // Sets the mode outright, so that the 0600 expected below does not hang on the umask of whoever
   // runs the tests.
-  fs::permissions(scratch.in_work("private.csv"),
+  fs::permissions(scratch.in_work("class4b.csv"),
                   fs::perms::owner_read | fs::perms::owner_write);
   struct Case {
     std::string what;
@@ -60,19 +60,24 @@
     // file.
     bool not_ordinary;
     unsigned mode;
+    // Missing is told apart from what cannot be read. Unset for no name, which may or may not count
+    // as missing.
+    std::optional<bool> missing;
   };
   const Case cases[] = {
 #ifdef _WIN32
       // No permission bits; no folder opens for reading.
-      {"a file", scratch.in_work("class4b.csv"), true, false, 0},
-      {"a folder", scratch.work(), false, false, 0},
+      {"a file", scratch.in_work("class4b.csv"), true, false, 0, false},
+      {"a folder", scratch.work(), false, false, 0, false},
 #else
-      {"a file", scratch.in_work("private.csv"), true, false, 0600},
-      {"a folder", scratch.work(), true, true, 0},
-      {"a device", "/dev/null", true, true, 0},
+      {"a file", scratch.in_work("class4b.csv"), true, false, 0600, false},
+      {"a folder", scratch.work(), true, true, 0, false},
+      {"a device", "/dev/null", true, true, 0, false},
 #endif
-      {"a missing file", scratch.in_work("class4c.csv"), false, false, 0},
-      {"no name", "", false, false, 0},
+      {"a missing file", scratch.in_work("class4c.csv"), false, false, 0, true},
+      {"a file in a missing folder", scratch.in_work("nowhere/class4c.csv"),
+       false, false, 0, true},
+      {"no name", "", false, false, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,12 +85,10 @@
     EXPECT_EQ(found.opens, c.opens);
     EXPECT_EQ(found.not_ordinary, c.not_ordinary);
     EXPECT_EQ(found.mode, c.mode);
+    if (c.missing) {
+      EXPECT_EQ(found.missing, *c.missing);
+    }
   }
-  // Missing is told apart from what cannot be read.
-  EXPECT_TRUE(look_at_file(scratch.in_work("class4c.csv")).missing);
-  // A missing folder on the way counts as missing too.
-  EXPECT_TRUE(look_at_file(scratch.in_work("nowhere/class4c.csv")).missing);
-  EXPECT_FALSE(look_at_file(scratch.in_work("class4b.csv")).missing);
 }
 
 }  // namespace
